The acquisition round of the grabber fuzz target only ever uses frame buffers that the SDK allocates, because that is what a successful open selects. A host may also let the object allocate the buffers itself or pass in its own. Both of these register, count and release memory differently, and fuzzed sizes and formats never reach them. Let the input choose among the three kinds for each round, and check the buffer count, the address of an image and the release. Inputs must keep their present length.

The acquisition round takes a buffer count and a line number from the input, calls Allocate_Framebuffer with the count alone, fetches one image and frees everything again. Nothing in the round touches buf_manager. A successful open sets that member to ZYL_WN4_CL_DRIVER_MEMORY, so every round allocates through the SDK. The wrapper class Open exposes zyl_hap_loaded through handling, but it has no counterpart for the memory choice.

That leaves a good part of the grabber's buffer interface out of the target's reach. With ZYL_WN4_CL_USER_MEMORY the frame buffers live in application memory: either the object allocates one block per buffer, or the caller passes an array of addresses. Both cases use a memory head and a registration per buffer, and the release has to undo each registration. This is where a size computed wrongly, or a block released by the wrong owner, would do harm, and a fuzzer running with a memory checker is well placed to notice it.

The three cases become an enum, Memory, with Driver, Own and Caller. Own and Caller both need ZYL_WN4_CL_USER_MEMORY, and they differ only in whether an address array is passed. Open gets a second small setter, memory, beside handling, since buf_manager is protected and the wrapper exists precisely to set such members. I leave ZYL_WN4_CL_HEAD_ONLY out, because the header does not say enough about its behaviour for me to expect a particular result.

The setter has to be called from the round itself. An open puts buf_manager back to the SDK's memory, so a choice made once after opening would be lost at the next reopening. Setting it immediately before each allocation makes the round independent of what came before. For that, acquire needs the wrapper type instead of CZyl_me4 &, so it becomes a template over the variant. The call probably needs no change, because the argument there should already be an Open object and the template parameter is deduced from it.

The alternative is a separate operation for the memory choice, with its own number in the operation switch. That would change the modulus that decodes the operation byte, and so give existing inputs a different sequence of operations. It would also let the fuzzer spend operations on choices that no allocation follows. I prefer to draw the choice from the byte that already gives the buffer count, because only its remainder modulo 3 is used today.

Take a count byte of 4. At present 4 % 3 + 1 gives two buffers, and they come from the SDK. With the new decoding the count is still two, and 4 / 3 % 3 is 1, which selects Own, so the object allocates the two blocks itself. A byte of 7 also gives two buffers today; under the new decoding 7 / 3 % 3 is 2, which selects Caller. A byte of 1 keeps both its count and the SDK's memory. In all three cases the round consumes one byte for this and then the two bytes of the line number, so whatever follows in the input is read from the same position.

For the Caller case I need blocks that outlive the acquisition and an array of their addresses. A small class, CallerBuffers, owns both. Each block has exactly width x height x 2 bytes, which is the size the header promises for a frame buffer, so a write one byte beyond it lands outside the allocation and a memory checker can report it. For a reported size of 100 x 50 that is 10000 bytes per block. The blocks start zeroed, so a transfer that fills less than a buffer does not leave the extraction reading indeterminate bytes.

The size guard has to come before these blocks are created. Today it shares one condition with the allocation, which works because the limit is tested first. The sizes an open sets go up to 2560 x 2160, and allocating caller blocks for them only to return would be wasteful. I therefore split the condition: the size test returns first, then the blocks are built, then the allocation is attempted. An empty image passes the size test, gives blocks of zero bytes, and is refused by Allocate_Framebuffer with ZYL_ERROR_DATA, so the round ends there as before. The other two kinds construct CallerBuffers with a count of 0 and allocate no blocks in it.

Three checks become worthwhile. After a successful allocation Get_Framebuffer must report the requested count, which matters because the header describes separate bookkeeping for blocks the object allocates itself. After a successful release it must report 0. Both statements hold for all three kinds, so I do not restrict them. The third check applies to Caller only: Get_Framebuffer_adr returns the address of the buffer holding the image, so that address must be one of those the caller passed in. I check membership and not a particular index, since the header does not fix which buffer a given image number uses.

The release must match the allocation. The header asks for the caller's address array when the caller supplied the buffers, so the Caller case passes the array to Free_Framebuffer and the other two use the form without an argument. The existing requirement that the release returns 0 stays, and so does the one that the SDK holds no memory afterwards. The latter gains weight here, because dma_memories counts memory heads as well, and a head that was left behind would therefore be noticed.

If the library wrongly released a caller's block, the block would be freed again when CallerBuffers goes out of scope at the end of the round, and a memory checker reports that. CallerBuffers is declared in the round's outer scope, so its blocks remain valid through Stop_Aquire and Free_Framebuffer on every path, including the one where Start_Aquire fails. An early return after a refused allocation is safe as well, because the header says that a failed call allocates nothing.

To exercise the new paths, inputs with count bytes 1, 4 and 7 after a small accepted size are enough to cover the three kinds with two buffers each. It is worth running them for every variant, since the raw frame layout in the buffers differs between them. Inputs whose count byte is 3 to 8, or lies in the same part of a later group of nine, now take a different memory path than before. That is the purpose, but it means that such a stored input no longer repeats its earlier round exactly.

@@ -1,12 +1,15 @@
 // Fuzz target: the grabber variants' size and parameter operations on a simulated board and camera, and
 // an acquisition round after them that extracts into caller buffers of exactly the size the object
-// reports. A size that was taken must be the size reported, one that was refused must leave the old one;
-// an allocation that succeeded must free without error; and once the object is gone the SDK must hold
-// neither the board nor any memory.
+// reports. The round's frame buffers lie in the SDK's memory, in blocks of the object's own or in the
+// caller's. A size that was taken must be the size reported, one that was refused must leave the old
+// one; an allocation that succeeded must report its buffers and free without error; and once the object
+// is gone the SDK must hold neither the board nor any memory.
 //
 // Input: variant byte (standard; rolling shutter plain, region tables with handling 2 or 3; global
 // shutter), then operations: a byte, then its arguments.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Czyl_me4.h"
 #include "Czyl_me4_GS.h"
@@ -16,11 +19,23 @@
 
 using zylfuzz::check;
 using zylfuzz::Input;
+
+// Where the frame buffers of an acquisition round live.
+enum class Memory {
+    Driver,  // allocated by the SDK
+    Own,     // application memory, allocated by the grabber object
+    Caller,  // application memory, handed in by the caller
+};
 
 // A variant with the members a derived class may set in view.
 template <class Base> class Open final : public Base {
 public:
     void handling(int hap) { this->zyl_hap_loaded = hap; }
+    // For the next allocation; an open goes back to the SDK's memory.
+    void memory(Memory where)
+    {
+        this->buf_manager = where == Memory::Driver ? ZYL_WN4_CL_DRIVER_MEMORY : ZYL_WN4_CL_USER_MEMORY;
+    }
     DWORD param(int id, int value);
 };
 template <class Base> DWORD Open<Base>::param(int, int value)
@@ -66,29 +81,65 @@
           "Check_DRAM_Status: a message without its end");
 }
 
-// Buffers, one image, extraction into exactly the reported size, and the release of it all.
-void acquire(CZyl_me4 &g, Input &in)
-{
-    const int buffers = in.take<uint8_t>() % 3 + 1;
+// Frame buffers of the caller, each of exactly `bytes` bytes, and the address array the grabber takes.
+class CallerBuffers {
+public:
+    CallerBuffers(int count, size_t bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            blocks_.emplace_back(new uint8_t[bytes]());
+            addresses_.push_back(blocks_.back().get());
+        }
+    }
+    void *addresses() { return addresses_.data(); }
+    bool holds(const void *adr) const
+    {
+        return std::find(addresses_.begin(), addresses_.end(), adr) != addresses_.end();
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    std::vector<unsigned char *> addresses_;
+};
+
+// Buffers in one of the three memories, one image, extraction into exactly the reported size, and the
+// release of it all. One byte gives both the number of buffers and their memory.
+template <class V> void acquire(Open<V> &g, Input &in)
+{
+    const int pick = in.take<uint8_t>();
+    const int buffers = pick % 3 + 1;
+    const Memory where = Memory(pick / 3 % 3);
     const int line = in.take<int16_t>() % 320;
     const Sizes s = sizes_of(g);
     // The sizes an open sets (up to 2560 x 2160) make each round take a tenth of a second; the fuzzed
     // ones stay small.
-    if (uint64_t(s.width) * s.height > kMaxWidth * kMaxHeight || g.Allocate_Framebuffer(buffers) != 0)
+    if (uint64_t(s.width) * s.height > kMaxWidth * kMaxHeight)
         return;
+    const size_t bytes = size_t(s.width) * s.height * 2;
+    CallerBuffers mine(where == Memory::Caller ? buffers : 0, bytes);
+    g.memory(where);
+    const DWORD err = where == Memory::Caller ? g.Allocate_Framebuffer(buffers, mine.addresses())
+                                              : g.Allocate_Framebuffer(buffers);
+    if (err != 0)
+        return;
+    check(g.Get_Framebuffer() == DWORD(buffers), "Allocate_Framebuffer: not the number of buffers asked for");
     if (g.Start_Aquire(0) == 0) {
         int nr = 1;
         void *adr = nullptr;
         if (g.Wait_For_Image(&nr, 1) == 0 && g.Get_Framebuffer_adr(nr, &adr) == 0) {
+            check(where != Memory::Caller || mine.holds(adr),
+                  "Get_Framebuffer_adr: an address that is none of the caller's buffers");
             g.Check_DMA_Length(nr);
-            std::unique_ptr<uint8_t[]> image(new uint8_t[size_t(s.width) * s.height * 2]);
+            std::unique_ptr<uint8_t[]> image(new uint8_t[bytes]);
             g.Extract_Image(image.get(), adr, int(s.width), int(s.height));
             std::unique_ptr<uint8_t[]> one(new uint8_t[size_t(s.width) * 2]);
             g.Get_Image_Line(one.get(), adr, line, int(s.width), int(s.height));
         }
         g.Stop_Aquire();
     }
-    check(g.Free_Framebuffer() == 0, "Free_Framebuffer fails after a good allocation");
+    const DWORD freed = where == Memory::Caller ? g.Free_Framebuffer(mine.addresses()) : g.Free_Framebuffer();
+    check(freed == 0, "Free_Framebuffer fails after a good allocation");
+    check(g.Get_Framebuffer() == 0, "buffers still reported after Free_Framebuffer");
     check(zylsim::dma_memories() == 0, "memory left in the SDK after Free_Framebuffer");
 }
 
